The pooled commitment benchmarks only ever measure a pool holding one main table of B32 columns. A real proof also pools shorter chiplet tables with narrower and wider columns, and the cost of encoding, committing and opening such a pool has no number today. Add benchmarks of those three for a main table pooled with several chiplet tables of mixed column types. Include a height small enough that the codewords should be kept for the opening, and have the opening benchmarks report how many tables were kept. The existing benchmarks must keep their names, heights and data.

Every pooled commitment benchmark here runs on a fixture that `bench_for` builds from one trace of `COLUMNS` B32 columns, attached as the main table with an empty chiplet list. The rest of the code leans on that shape. The seeds are derived for 0 chiplets, `commit_pooled_tables` and `open_pooled_tables` receive a literal table count of 1, and `pool_encode` encodes member 0 only. A pool with chiplets cannot be measured without changing all of these together.

The gap matters because the commitment code does things that a one-table pool never exercises. Chiplet tables can stack several columns into one slot when they are shorter than the pool, slots come in three code fields, and each leaf hashes one position digest per table. A small pool of several tables may also be encoded and hashed side by side. A regression in any of that would leave the present numbers unchanged.

So I want a second pool beside the first, not a replacement for it. The single-table benchmarks are the ones already here, and a change of shape would break any comparison with their present numbers. A small enum, `BenchPool`, picks between the two pools. The benchmark bodies take it as a last parameter that defaults to `BenchPool::Main`, so the present `BM_Pool` wrappers stay exactly as they are.

The pool's shape is best described as data: a list of tables, each with a height and its column types, in pool order. `TracePool` puts chiplets first and the main table last, and the layouts and seeds have to follow the same order. With one list driving the traces, the ring-switch plans and the `PoolTable` entries, the three cannot drift apart.

For the mixed pool I take three chiplet tables in front of the usual main table. The first has 2^(v-2) rows with 16 B8 and 8 B32 columns, the second 2^(v-3) rows with 8 B64 columns, and the third 2^(v-4) rows with 4 B128 columns. B8 columns are widened to B32 when stored, so the first table covers that mapping, and the other two cover the 64-bit and 128-bit code fields. I leave Bit columns out, because filling them with random bytes would not give valid cells.

Filling a trace with random bytes moves into its own function, sized by the width of each column's type. For the main pool the generator is still seeded with v, and it still fills 32 columns of 4 bytes per cell before the query indices are shuffled. The trace and the indices therefore come out the same as now.

One detail in the fixture needs care: `PoolTable` holds a pointer to its `RingSwitchPlan`. Once the plans sit in a vector, taking an address while the vector is still growing would leave dangling pointers. I therefore build every plan first and collect the pointers in a second loop.

The memory budget has to follow the pool as well. `trace_bytes` computes 2^v rows times 32 columns times 4 bytes, which covers the main table only. At v = 16 that is 8 MiB, and it is right for the single-table pool. In the mixed pool the chiplets add 0.75 MiB, 0.5 MiB and 0.25 MiB, so the trace is really 9.5 MiB, and the old formula would set `budget_mib` too low. Summing `byte_len` over the columns of all tables gives 8 MiB for the first pool and 9.5 MiB for the second.

`pool_encode` now walks over all members, handing each table's buffers back before it encodes the next. That matches how a large pool is committed one table at a time, and it keeps the free lists useful across tables. The untimed warm-up has to cover every table too, because buffers are listed per element type, and a warm-up on one table would leave the B64 and B128 lists cold. With one table the loop does the same work as today.

I considered taking `pool_transforms` through the mixed pool as well, and decided against it. It works on B32 symbols directly, and its purpose is to isolate the transform inside the single-table encode. Extending it would mean dispatching over three fields to learn about the FFT kernels, not about the pool. It stays on the main pool, and the header comment says so.

The opening can run in two very different ways. It reads records from kept codewords when these come to at most 16 MiB, and otherwise it encodes every table again. The benchmark gives no hint which of the two it timed. Reporting the number of kept tables as a `kept` counter answers that, with 0 meaning that the tables are encoded again. The single-table opening gains the counter too, and its timed loop is unaffected.

The heights should reach both cases. Written in their code fields, the mixed pool's columns come to 164 bytes times 2^v. At v = 14 that is about 2.6 MiB, and even at a codeword four times the message it is about 10 MiB, so the codewords are probably kept. At v = 16 it is about 10 MiB, which already passes 16 MiB at a codeword twice the message. Padding in partly filled slots could shift these figures a little, which is one more reason to report `kept` instead of assuming it. The mixed benchmarks therefore run at 14, 16, 18 and 20, while the existing ones keep 16, 18 and 20.

The costs are a longer full run and more memory, since fixtures stay cached until the process ends. At v = 20 the mixed fixture holds another 152 MiB of trace. I accept that, because fixtures are built on first use and a name filter avoids the cost. The new names start with `BM_MixedPool`, so a filter on `BM_Pool` still selects only the existing set.

There is no unit test to write for a benchmark, but a short run can check the important points. The new `tables` counter should read 1 for the existing pooled commitment benchmarks and 4 for the mixed ones. `kept` should be either 0 or the table count, since a pool's tables are kept all together or not at all. `budget_mib` for the single-table commit should be the same as before.

@@ -2,7 +2,10 @@
 // planner decides for 256 queries, support 300 and 100 bits: encoding, its transforms alone,
 // commitment and an opening at 256 indices, each in the pool and on one thread. The commit
 // benchmark also reports its peak resident memory above what was resident before (VmHWM reset
-// through /proc/self/clear_refs) beside the budget of 1.2 (N / n) trace bytes.
+// through /proc/self/clear_refs) beside the budget of 1.2 (N / n) trace bytes, the opening how
+// many tables' codewords the commitment kept for it (0: every table is encoded again).
+// The BM_MixedPool benchmarks repeat encoding, commitment and opening with the same shape of
+// main table pooled after three shorter chiplet tables of B8 to B128 columns.
 // BM_PoolForkJoin times the worker pool's own cost on the short loops a small proof is made
 // of: one parallel_for of `chunks` chunks of about `work` ns each, after `gap` ns of work on
 // the calling worker alone (as between two rounds of a sumcheck); BM_PoolJoinTree the cost
@@ -34,9 +37,34 @@
 constexpr size_t COLUMNS = 32;
 constexpr size_t QUERIES = 256;
 
+// The pools measured: the main table alone, or after chiplet tables of mixed column types.
+enum class BenchPool : uint8_t { Main, Mixed };
+
+// One table of a pool: its height and its column types.
+struct BenchTable {
+  uint64_t num_vars = 0;
+  std::vector<ColumnType> types;
+};
+
+// The tables of a pool whose main table has 2^v rows, in pool order: chiplets first, the main
+// table last.
+std::vector<BenchTable> tables_of(BenchPool kind, uint64_t v) {
+  std::vector<BenchTable> tables;
+  if (kind == BenchPool::Mixed) {
+    // B8 columns share the B32 slots; the B64 and B128 tables bring the other code fields.
+    std::vector<ColumnType> narrow(16, ColumnType::B8);
+    narrow.insert(narrow.end(), 8, ColumnType::B32);
+    tables.push_back({v - 2, std::move(narrow)});
+    tables.push_back({v - 3, std::vector<ColumnType>(8, ColumnType::B64)});
+    tables.push_back({v - 4, std::vector<ColumnType>(4, ColumnType::B128)});
+  }
+  tables.push_back({v, std::vector<ColumnType>(COLUMNS, ColumnType::B32)});
+  return tables;
+}
+
 struct Bench {
   std::optional<WitnessSet> witness;
-  RingSwitchPlan plan;
+  std::vector<RingSwitchPlan> plans;  // pool order
   PoolPlan pool_plan;
   SeedList seeds;
   Config config{256, 300, 100, 0, false};
@@ -44,35 +72,59 @@
   std::vector<uint64_t> indices;
 
   TracePool pool() const { return TracePool(*witness, seeds, pool_plan, config); }
-  uint64_t trace_bytes() const { return (uint64_t{1} << witness->main.num_vars()) * COLUMNS * 4; }
+  // The stored bytes of every table's columns.
+  uint64_t trace_bytes() const {
+    uint64_t bytes = 0;
+    const auto add = [&](const ColumnTrace& trace) {
+      for (const ColumnData& column : trace.columns()) bytes += column.byte_len();
+    };
+    for (const ColumnTrace& chiplet : witness->chiplets) add(chiplet);
+    add(witness->main);
+    return bytes;
+  }
 };
 
-// One fixture per height, built on first use and kept for the run.
-const Bench& bench_for(uint64_t v) {
-  static std::unique_ptr<Bench> cache[64];
-  if (cache[v]) return *cache[v];
-  auto b = std::make_unique<Bench>();
-  std::mt19937_64 rng(v);
-  ColumnTrace trace = ColumnTrace::create(v).value();
-  for (size_t c = 0; c < COLUMNS; ++c) {
-    std::vector<uint8_t> bytes((uint64_t{4}) << v);
+// A trace of the table's shape filled with random bytes.
+ColumnTrace random_trace(const BenchTable& table, std::mt19937_64& rng) {
+  ColumnTrace trace = ColumnTrace::create(table.num_vars).value();
+  for (const ColumnType type : table.types) {
+    std::vector<uint8_t> bytes(static_cast<uint64_t>(column_type_bytes(type)) << table.num_vars);
     for (size_t i = 0; i < bytes.size(); i += 8) {
       const uint64_t r = rng();
       std::copy_n(reinterpret_cast<const uint8_t*>(&r), std::min<size_t>(8, bytes.size() - i),
                   bytes.data() + i);
     }
-    (void)trace.push_column(ColumnData::copy_of(ColumnType::B32, bytes));
-  }
-  b->witness.emplace(attach_chiplet_traces(std::move(trace), {}));
-  const std::vector<ColumnType> types(COLUMNS, ColumnType::B32);
-  b->plan = RingSwitchPlan::build(types, nullptr, 0, 0).value();
-  const PoolTable table{&b->plan, v};
-  b->pool_plan = plan_pool(std::span(&table, 1), 128, b->config);
+    (void)trace.push_column(ColumnData::copy_of(type, bytes));
+  }
+  return trace;
+}
+
+// One fixture per pool and height, built on first use and kept for the run.
+const Bench& bench_for(BenchPool kind, uint64_t v) {
+  static std::unique_ptr<Bench> caches[2][64];
+  auto& cache = caches[static_cast<size_t>(kind)];
+  if (cache[v]) return *cache[v];
+  auto b = std::make_unique<Bench>();
+  std::mt19937_64 rng(v);
+  const std::vector<BenchTable> shapes = tables_of(kind, v);
+  std::vector<ColumnTrace> traces;
+  for (const BenchTable& shape : shapes) {
+    traces.push_back(random_trace(shape, rng));
+    b->plans.push_back(RingSwitchPlan::build(shape.types, nullptr, 0, 0).value());
+  }
+  ColumnTrace main_trace = std::move(traces.back());
+  traces.pop_back();
+  b->witness.emplace(attach_chiplet_traces(std::move(main_trace), std::move(traces)));
+  // The pool tables point at the plans, so they are listed once b->plans has stopped growing.
+  std::vector<PoolTable> tables;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    tables.push_back({&b->plans[i], shapes[i].num_vars});
+  b->pool_plan = plan_pool(tables, 128, b->config);
   b->codeword_len =
       codeword_length(b->config.code_params(), uint64_t{1} << b->pool_plan.num_vars).codeword_len;
   Seed seed{};
   seed[0] = static_cast<uint8_t>(v);
-  b->seeds = derive_chiplet_seeds(seed, 0);
+  b->seeds = derive_chiplet_seeds(seed, shapes.size() - 1);
   std::vector<uint64_t> all(b->codeword_len);
   for (uint64_t i = 0; i < all.size(); ++i) all[i] = i;
   std::shuffle(all.begin(), all.end(), rng);
@@ -87,31 +139,36 @@
 
 void counters(benchmark::State& state, const Bench& b) {
   const uint64_t n = uint64_t{1} << b.pool_plan.num_vars;
+  state.counters["tables"] = static_cast<double>(b.plans.size());
   state.counters["b"] = static_cast<double>(b.pool_plan.num_vars);
   state.counters["N"] = static_cast<double>(b.codeword_len);
   state.counters["rate"] = static_cast<double>(n) / static_cast<double>(b.codeword_len);
 }
 
-void pool_encode(benchmark::State& state, size_t threads) {
-  const Bench& b = bench_for(state.range(0));
+void pool_encode(benchmark::State& state, size_t threads, BenchPool kind = BenchPool::Main) {
+  const Bench& b = bench_for(kind, state.range(0));
   const TracePool pool = b.pool();
   in_pool(state, threads, [&] {
     // Steady state: the buffers come from the pool's lists, faulted in by an untimed encode.
     CodewordBufferPool buffers;
-    buffers.bucket_by_width(std::move(encode_pool_member(pool, 0, buffers)->slots));
-    for (auto _ : state) {
-      auto enc = encode_pool_member(pool, 0, buffers);
-      benchmark::DoNotOptimize(enc->slots.data());
-      buffers.bucket_by_width(std::move(enc->slots));
-    }
+    // One table after another, each handing its buffers back before the next.
+    const auto encode_all = [&] {
+      for (uint64_t i = 0; i < pool.table_count(); ++i) {
+        auto enc = encode_pool_member(pool, i, buffers);
+        benchmark::DoNotOptimize(enc->slots.data());
+        buffers.bucket_by_width(std::move(enc->slots));
+      }
+    };
+    encode_all();
+    for (auto _ : state) encode_all();
   });
   counters(state, b);
 }
 
-// The same codewords' transforms alone, slots in parallel as the encoder runs them: a lone
-// segment in place, groups of four segments interleaved.
+// The transforms alone of the main-table pool's codewords (all B32), slots in parallel as the
+// encoder runs them: a lone segment in place, groups of four segments interleaved.
 void pool_transforms(benchmark::State& state, size_t threads) {
-  const Bench& b = bench_for(state.range(0));
+  const Bench& b = bench_for(BenchPool::Main, state.range(0));
   const TracePool pool = b.pool();
   const uint64_t n_width = b.codeword_len;
   const CodewordFftPlan plan =
@@ -143,13 +200,13 @@
   counters(state, b);
 }
 
-void pool_commit(benchmark::State& state, size_t threads) {
-  const Bench& b = bench_for(state.range(0));
+void pool_commit(benchmark::State& state, size_t threads, BenchPool kind = BenchPool::Main) {
+  const Bench& b = bench_for(kind, state.range(0));
   const TracePool pool = b.pool();
   in_pool(state, threads, [&] {
     // One untimed commit measures the peak.
     const uint64_t peak = peak_rss_above([&] {
-      auto once = commit_pooled_tables(b.codeword_len, 1, pool, CancelFlag());
+      auto once = commit_pooled_tables(b.codeword_len, pool.table_count(), pool, CancelFlag());
       benchmark::DoNotOptimize(once->root());
     });
     const uint64_t n = uint64_t{1} << b.pool_plan.num_vars;
@@ -157,20 +214,23 @@
     state.counters["budget_mib"] = 1.2 * static_cast<double>(b.codeword_len) / static_cast<double>(n) *
                                    static_cast<double>(b.trace_bytes()) / (1024.0 * 1024.0);
     for (auto _ : state) {
-      auto c = commit_pooled_tables(b.codeword_len, 1, pool, CancelFlag());
+      auto c = commit_pooled_tables(b.codeword_len, pool.table_count(), pool, CancelFlag());
       benchmark::DoNotOptimize(c->root());
     }
   });
   counters(state, b);
 }
 
-void pool_open(benchmark::State& state, size_t threads) {
-  const Bench& b = bench_for(state.range(0));
+void pool_open(benchmark::State& state, size_t threads, BenchPool kind = BenchPool::Main) {
+  const Bench& b = bench_for(kind, state.range(0));
   const TracePool pool = b.pool();
-  in_pool(state, threads, [&] {
-    auto c = commit_pooled_tables(b.codeword_len, 1, pool, CancelFlag());
+  const uint64_t tables = pool.table_count();
+  in_pool(state, threads, [&] {
+    auto c = commit_pooled_tables(b.codeword_len, tables, pool, CancelFlag());
+    // Tells which opening is timed: from kept codewords, or (0) encoding every table again.
+    state.counters["kept"] = static_cast<double>(c->kept.tables.size());
     for (auto _ : state) {
-      auto o = open_pooled_tables(c.value(), b.indices, b.codeword_len, 1, pool, CancelFlag());
+      auto o = open_pooled_tables(c.value(), b.indices, b.codeword_len, tables, pool, CancelFlag());
       benchmark::DoNotOptimize(o->rows.data());
     }
   });
@@ -260,5 +320,22 @@
 POOL_BENCH(BM_PoolOpen);
 POOL_BENCH(BM_PoolOpen1T);
 
+void BM_MixedPoolEncode(benchmark::State& s) { pool_encode(s, 0, BenchPool::Mixed); }
+void BM_MixedPoolEncode1T(benchmark::State& s) { pool_encode(s, 1, BenchPool::Mixed); }
+void BM_MixedPoolCommit(benchmark::State& s) { pool_commit(s, 0, BenchPool::Mixed); }
+void BM_MixedPoolCommit1T(benchmark::State& s) { pool_commit(s, 1, BenchPool::Mixed); }
+void BM_MixedPoolOpen(benchmark::State& s) { pool_open(s, 0, BenchPool::Mixed); }
+void BM_MixedPoolOpen1T(benchmark::State& s) { pool_open(s, 1, BenchPool::Mixed); }
+
+// From 2^14 rows on: a pool that small should fit in KEPT_CODEWORD_BYTES, the taller ones not.
+#define MIXED_POOL_BENCH(fn) POOL_BENCH(fn)->Arg(14)
+
+MIXED_POOL_BENCH(BM_MixedPoolEncode);
+MIXED_POOL_BENCH(BM_MixedPoolEncode1T);
+MIXED_POOL_BENCH(BM_MixedPoolCommit);
+MIXED_POOL_BENCH(BM_MixedPoolCommit1T);
+MIXED_POOL_BENCH(BM_MixedPoolOpen);
+MIXED_POOL_BENCH(BM_MixedPoolOpen1T);
+
 }  // namespace
 }  // namespace zintra
